The cross-build digest test says too little when it fails, and what it says can mislead. It ignores how the multiplexer run ended, so a run that stops early is reported as different bytes, and its digest could be copied into the table as a good one. A failed buffer check names only the mode, not the whole case, and digests are printed in decimal although the table holds hex. An incomplete run should fail as such, with its reason and without a digest comparison. Every failure should identify its case, and mismatched digests should read like the table entries.

MuxDigest calls RunMuxWorkerLoop and drops the value it returns. That value is a MuxWorkerResult, and only kCompleted means that the run came to its end. The other values report refused parameters, a block that could not be delivered, and a splitter that could not be made. After any of those, MuxDigest still goes on to hash whatever is in sink.files[0].

The first consequence is a wrong diagnosis. This test exists to show that both builds write the same bytes, so a digest mismatch suggests floating-point trouble. If the run simply stopped early, that is the wrong place to look. The second consequence concerns the table. When the engine's output changes on purpose, someone takes the new digests from the failing test, and the digest of a cut-off stream looks like any other. The buffer check may catch such a stream, but it is skipped for kMuxModeVideoCd, so in that form nothing in MuxDigest would object.

The messages have a related weakness. The buffer check prints the mode alone, while a case consists of mode, vbr and chunk. If two cases share a mode, the message fits both of them. The digest comparison does name the whole case, but it compares two uint64_t values, which googletest prints in decimal. The table is written as hex literals, so a reader has to convert the numbers before finding the row or updating it.

I want MuxDigest to be able to say that there is no digest. ASSERT_EQ on the result is the obvious tool, but it needs a function returning void, and the caller would then have to ask HasFatalFailure. That state belongs to the whole test, so after one bad case the loop would skip all the later ones. Returning bool and filling a uint64_t pointer avoids this: ADD_FAILURE records the problem, the loop continues with the next case, and the remaining forms are still compared. Returning zero as a special digest would be shorter, but it would produce a second, meaningless mismatch.

For the reason I add a small ResultName function, because MuxWorkerResult is an enum class and googletest would not print it as a readable name. For the case I use SCOPED_TRACE in the loop. It applies to every failure recorded inside MuxDigest as well as to the digest comparison, so the case is described once and the separate mode text in the buffer check can go. The digests go through a Hex function that writes sixteen digits with the 0x prefix and the ull suffix, exactly the form of the table entries. Two such strings are equal exactly when the numbers are equal, so the comparison is as strict as before.

Take the time-shift case, with vbr false, chunk 777 and digest 0xd7d558bbaaf89de3, and suppose that a delivery fails halfway. Today the buffer check runs on the partial stream, and the digest comparison then reports two decimal numbers that differ. With the new lines the result is kDeliveryFailed, so the failure reads "the run did not complete: a block could not be delivered". The trace gives mode 0, vbr false and chunk 777, and no digest is compared.

Now take the SVCD case, with vbr true, chunk 0 and digest 0x897a4abfe3731e1e, and suppose that the run completes but one output byte differs. Today both digests appear as decimal numbers. Afterwards the expected side reads 0x897a4abfe3731e1eull, which can be searched for in the table, and the other side has the same form and can be pasted there. Padding to sixteen digits matters for a digest with leading zeros, which would otherwise look shorter than its neighbours.

The order of the checks needs some care. The result has to be tested before the buffers, since a partial stream may well fail the buffer check for reasons that only repeat the first failure. A completed run whose buffers do not hold should still have its digest compared, so that check stays an EXPECT_TRUE and MuxDigest still returns true after it. Both facts are useful together.

No expected digest changes, and the inputs to the engine stay as they are. The stand-in sink fails deliveries only when its failAfter is set, so these runs should complete and the new check should pass. The worker loop's header is now included directly because its result type is named here, and so are cstdint and vector, whose names the file already uses. The new check itself pins down what matters: a digest counts only when the run behind it has completed.

@@ -2,9 +2,14 @@
 // arithmetic that must not depend on the compiler's floating-point unit (x87 in the i686 build).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "filters/multiplexer/engine/mux_engine.h"
+#include "filters/multiplexer/engine/mux_worker_loop.h"
 #include "tests/portable/mux_engine/mux_test_support.h"
 #include "tests/portable/mux_engine/pstd_checker.h"
 #include "tests/portable/mux_engine/synthetic_streams.h"
@@ -17,7 +22,26 @@
   return h;
 }
 
-uint64_t MuxDigest(uint32_t mode, bool vbr, uint32_t chunk) {
+// A digest as the table of cases writes it.
+std::string Hex(uint64_t digest) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16) << digest << "ull";
+  return text.str();
+}
+
+const char* ResultName(MuxWorkerResult result) {
+  switch (result) {
+    case MuxWorkerResult::kCompleted: return "completed";
+    case MuxWorkerResult::kInitFailed: return "the engine refused the parameters";
+    case MuxWorkerResult::kDeliveryFailed: return "a block could not be delivered";
+    case MuxWorkerResult::kOutOfMemory: return "out of memory";
+  }
+  return "unknown result";
+}
+
+// False, with the failure recorded, when the run did not complete: its bytes are then no
+// output to compare.
+bool MuxDigest(uint32_t mode, bool vbr, uint32_t chunk, uint64_t* digest) {
   SyntheticVideoParams vp;
   vp.Pictures = 75;
   vp.PictureBytes = 9000;
@@ -40,15 +64,19 @@
   p.AudioKind = kMuxAudioMpeg;
   p.AudioFormat = &info;
   MuxEngine engine;
-  RunMuxWorkerLoop(engine, p, host);
+  const MuxWorkerResult result = RunMuxWorkerLoop(engine, p, host);
+  if (result != MuxWorkerResult::kCompleted) {
+    ADD_FAILURE() << "the run did not complete: " << ResultName(result);
+    return false;
+  }
   // The same bytes in both builds, and bytes a system target decoder can play (but in the
   // VideoCD form, whose mux rate this 1.8 Mbit/s video exceeds).
   std::string buffers;
   if (mode != kMuxModeVideoCd) {
-    EXPECT_TRUE(BuffersHold(CheckProgramStreamBuffers(sink.files[0]), &buffers))
-        << "mode " << mode << ": " << buffers;
+    EXPECT_TRUE(BuffersHold(CheckProgramStreamBuffers(sink.files[0]), &buffers)) << buffers;
   }
-  return Fnv1a(sink.files[0]);
+  *digest = Fnv1a(sink.files[0]);
+  return true;
 }
 
 TEST(CrossBuildBytes, SameDigestsNativeAndWindows) {
@@ -67,10 +95,13 @@
       {kMuxModeSvcd, true, 0, 0x897a4abfe3731e1eull},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " vbr " << c.vbr << " chunk "
+                                    << c.chunk);
+    uint64_t digest = 0;
+    if (!MuxDigest(c.mode, c.vbr, c.chunk, &digest)) continue;
     // The digests were taken from the native build; a change of the engine's output changes
     // them in both builds alike.
-    EXPECT_EQ(MuxDigest(c.mode, c.vbr, c.chunk), c.digest)
-        << "mode " << c.mode << " vbr " << c.vbr << " chunk " << c.chunk;
+    EXPECT_EQ(Hex(digest), Hex(c.digest));
   }
 }
 
